When a long-text input box has a maximum length, the user gets no hint of it. Text typed or pasted past the limit is cut silently, so the end of a pasted note can disappear unnoticed before OK is pressed. Such a box should show how many characters are used out of how many are allowed, keep this up to date while the text changes, and make it stand out once the limit is reached. Long-text boxes without a limit, and the other kinds of input box, should look as they do now. Window size, button positions and returned text must not change.

The memo branch of the constructor handles max_length in a slot on textChanged. When the plain text is longer than limit, the slot calls setPlainText with text.left(limit) and puts the cursor back at a clamped position. That does enforce the limit, but the slot tells the user nothing. The branch creates the QPlainTextEdit and sets its scroll bar policy, and no widget there mentions the limit.

The consequence is easiest to see with a paste. Take a limit of 10 and a memo holding "abcdefgh", which is 8 characters, and paste "wxyz" at the end. The text briefly has 12 characters, the slot keeps the first 10, and the memo ends up with "abcdefghwx". The user sees some pasted text arrive and may not notice that "yz" is missing. With a note of several hundred characters, where the end may be scrolled out of view, the loss is probably even easier to miss.

I want a small label reading used/allowed. In the same example it reads "8/10" before the paste and "10/10" after it, and the second value is bold. Two numbers and a slash are enough, and they need no translation. That matters because the prompt and the button captions come from the request, so I prefer not to fix a word of some language in this constructor.

A message box on every cut would be the other obvious answer, but it would interrupt typing at each keystroke past the limit. It would also come too late, because the text is already gone by then. A counter lets the user plan before the limit is reached. I choose bold rather than a colour for the full state, because a fixed colour could be hard to read on some desktop palettes, while bold works on any of them. The numbers still carry the information for someone who does not notice the weight.

The count has to use the same measure as the limit, otherwise the label could say there is room while the slot is already cutting. The slot compares toPlainText().size() with limit, so show_count reads toPlainText().size() as well. A line break counts as one in both, and a character outside the basic plane counts as two in both. This is a QString length and not the length of the UTF-8 std::string that the caller finally receives, but the existing limit already works that way.

Order matters between the two slots. I connect the counter after the cutting slot, and Qt calls slots of one signal in connection order, so the counter reads the text once the cut is done. The setPlainText call inside the cut also emits textChanged again, which runs show_count on the shortened text in a nested call. That costs one redundant update and does no harm, since show_count only writes to the label and never touches the memo.

One edge case is an initial value that is already too long. The memo receives it in its constructor, before the slot is connected, so it is not cut until the first change. With a limit of 10 and an initial value of 12 characters, the box opens today without any sign of this. With the counter it opens showing "12/10" in bold, and the first change brings it to "10/10" if the text is still too long after that change. I leave the initial text alone, because cutting it at opening would change what the box returns when the user simply confirms. This is also why the bold test is used >= limit and not equality.

For the position, a row of its own between the memo and the buttons would push the buttons down and make the window taller. The button row already has free space to the left of OK, so the label goes there, at button_top and with the height of the buttons. It starts at dx(8), in line with the memo, and its width of ok_left minus 12 units leaves a gap of about 4 units before the OK button. For the memo's ok_left of 72 this gives 60 units, which is ample for limits of a few thousand characters. An extremely large limit could be clipped in a wide font, which I accept.

The label has to be created in the memo branch and placed later, once button_top is known. A local pointer declared before the switch carries it across, and it stays null for every other kind and for a memo whose max_length is 0. The public interface does not need to grow: ask and value keep working on control_, and a test can find the label by its object name, Count.

Tests should pin down the text at opening, after an insertion below the limit and after a paste beyond it, together with the bold state when the memo fills up and when text is deleted again. They should also check that a memo with max_length 0 has no Count label, and that a limited and an unlimited memo with the same prompt have the same window size and the same button geometry. An overlong initial value deserves a case as well, confirming both "12/10" and that value() still returns all 12 characters.

@@ -3,9 +3,10 @@
  * every size in it is given in dialog units, which are turned into pixels through the font's
  * average character size. The constructor stacks three things from top to bottom: the wrapped
  * prompt, one value control (an editable combo, a memo, or a line edit with optional masking and a
- * calendar button), and then the OK and optional second button. It then fixes the window to fit
- * them. ask runs the dialog and reads the text back through value, which finds the control by its
- * type.
+ * calendar button), and then the OK and optional second button. To the left of those buttons, a
+ * memo with a length limit also shows how much of the limit its text uses. The constructor then
+ * fixes the window to fit them. ask runs the dialog and reads the text back through value, which
+ * finds the control by its type.
  */
 #include "ui/detail/input_boxes_qt.hpp"
 
@@ -51,6 +52,20 @@
 
 // The date as the stored-data convention writes it (dd/mm/yyyy).
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Writes into `counter` how much of `limit` the memo's text uses. Example: with 7 characters and a
+// limit of 10 it reads "7/10".
+void show_count(QLabel* counter, const QPlainTextEdit* memo, int limit) {
+  // The length is measured exactly as the cut at the limit measures it, so a line break counts as
+  // one character.
+  const int used = static_cast<int>(memo->toPlainText().size());
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  // Bold marks a memo with no room left. An initial value longer than the limit is not cut until
+  // the first change, so the count can also be above the limit.
+  QFont face = counter->font();
+  face.setBold(used >= limit);
+  counter->setFont(face);
+}
 
 }  // namespace
 
@@ -95,6 +110,9 @@
   const QString initial = QString::fromStdString(request.value);
   const int control_top = prompt_->y() + prompt_->height() + 5;
   const int control_width = dx(sizes.control_width);
+  // Only a memo with a limit gets a counter. It is placed further down, once the top of the button
+  // row is known.
+  QLabel* counter = nullptr;
   switch (request.kind) {
     case DialogKind::input_combo: {
       auto* combo = new QComboBox(this);
@@ -111,7 +129,12 @@
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       const int limit = request.max_length;
       if (limit > 0) {
-        // A memo has no length property: text typed or pasted past the limit is cut.
+        counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("Count"));
+        counter->setTextFormat(Qt::PlainText);
+        show_count(counter, memo, limit);
+        // A memo has no length property: text typed or pasted past the limit is cut. The counter
+        // is what tells the user that the limit is near or reached.
         connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
           const QString text = memo->toPlainText();
           if (text.size() <= limit) return;
@@ -123,6 +146,10 @@
           cursor = memo->textCursor();
           cursor.setPosition(at);
           memo->setTextCursor(cursor);
+        });
+        // Connected after the cut, so the count is taken from the text that is left.
+        connect(memo, &QPlainTextEdit::textChanged, counter, [counter, memo, limit] {
+          show_count(counter, memo, limit);
         });
       }
       // The memo is five text lines high plus 10 px.
@@ -184,6 +211,12 @@
   ok_->setGeometry(dx(sizes.ok_left), button_top, dx(50), dy(14));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  if (counter != nullptr) {
+    // The counter takes the free space to the left of OK, so it adds no height to the window. It
+    // starts in line with the memo, 8 units in, and stops about 4 units before the button. With
+    // the memo's ok_left of 72 it is 60 units wide.
+    counter->setGeometry(dx(8), button_top, dx(sizes.ok_left - 12), dy(14));
+  }
   // Without a second button, Escape or closing the window still rejects the dialog.
   if (request.buttons.size() > 1) {
     cancel_ = new QPushButton(QString::fromStdString(request.buttons[1]), this);
